An announcement that the back end refuses because the send cooldown has not elapsed stays in the firm's announcements for good, since clients cannot delete announcements. It reached nobody, yet it clutters the history next to the ones that were really sent. Managers should be able to remove a refused announcement that they sent themselves, and the root should be able to remove any refused announcement of the firm. Announcements that are pending, sent, partially sent, failed for another reason, or that name recipients must stay undeletable for clients, so the record of real sends remains intact.

The rule registered for `companies/{c}/announcements/{id}` has a read check, a list check and a create check, and passes `nullptr` for both update and remove. In `AccessRuleSet`, a rule without a check for an operation refuses that operation, so a client cannot delete an announcement whatever its state. That is right for a real send, but it also covers an announcement that the back end turned down because of the cooldown. Such a document ends with the failure reason `send_interval_not_elapsed` and is of no further use to anyone.

The need is therefore narrow: a remove check that recognises exactly this kind of document. `CompanyAnnouncement` already declares `kFailureReasonKey` and `kSendIntervalNotElapsed`, so I can compare the stored reason with the domain constant instead of repeating the text. I also require the status `failed`. A reason alone should not make a document removable if its status says that something was sent, and a failed status alone covers other failures that the firm may want to keep as evidence.

I add a third condition, that the document names no recipients. `announcementRead` lets an ordinary member see an announcement when `resolvedRecipientUids` holds the member's uid. If a refused document did carry recipients, deleting it would take an entry away from other members, which is no longer just tidying the sender's history. The cooldown refusal probably happens before recipients are resolved, so this condition should rarely matter, but it states the guarantee directly. A missing field, or a field that is not an array, counts as naming nobody.

As for who may remove, passing `Checks::managerOrRootWrite` would be the shortest registration, but it looks only at the caller's role. It would let a manager delete an announcement that was sent successfully. The state of the document has to be part of the decision, so a dedicated `announcementRemove` is needed. It first asks `isManagerOrRoot`, then whether the stored document was refused, and finally whether `sentByUserId` is the caller or the caller is the root. One manager thus cannot clear away another manager's refused attempt, and a sender who has since lost the manager role cannot remove anything.

The check must read `w.before`, because `after` is null when a write deletes the document. For a document that does not exist, `before` is null as well. `Checks::stringField` then gives an empty string, the status comparison fails and the deletion is refused, so removing the same announcement a second time is refused too. The update slot stays `nullptr`, which means that a client still cannot first rewrite a document into the refused state and then delete it.

Take a document with `status` set to `failed`, `failureReason` set to `send_interval_not_elapsed`, `sentByUserId` set to `u1` and no recipients. Under the present registration its deletion is refused for `u1`, for another manager `u2` and for the root. With the new check, `u1` as a manager and the root are allowed, while `u2` is still refused. If the same document has `status` set to `sent`, `refusedByCooldown` returns false on the status comparison and all three are refused, as they are now.

One point still has to be checked outside these rules, namely how the cooldown itself looks for the previous send. The comment says that it counts from the creation time. It probably skips refused announcements, because otherwise every refused attempt would prolong the wait. If it did count them, removing one would shorten the interval, and this permission would have to wait until that is settled.

Tests should pin down the allowed cases, which are the sending manager and the root on a refused announcement. They should also cover the refusals: another manager, an ordinary member, a former manager who sent it, a missing document, and documents that are pending, sent, partial, failed for a different reason, or refused but listing a recipient. The comment that introduces the rules should mention the new permission as well, since it describes what each role may do with announcements.

@@ -20,7 +20,9 @@
 // Announcements. Managers and the root of a firm create them, pending and in their own name,
 // within the compose form's limits, stamped with the back end's own time (a server timestamp):
 // the firm's send cooldown counts from that moment on every screen, so no computer's clock may
-// set it. Only the back end completes them. Managers and the root read
+// set it. Only the back end completes them. One that the back end refused because the cooldown
+// had not elapsed reached nobody: its sender, while still a manager, and the root may remove it;
+// every other announcement stays as the record of what was sent. Managers and the root read
 // them all; any other member only those that list it as a recipient, so a list of anyone else is
 // narrowed to its own. A user's read receipts and notification preferences are the user's own and
 // hold nothing but their fields; the inbox is written by the back end alone; push tokens are
@@ -84,6 +86,18 @@
     return v && v->isTimestamp() && v->toTimestamp() == doc->updateTime;
 }
 
+// The back end turned the announcement down for the firm's send cooldown, and it names no
+// recipient, so no other member's list holds it.
+bool refusedByCooldown(const StoredDocument *doc)
+{
+    if (Checks::stringField(doc, CompanyAnnouncement::kStatusKey) != QLatin1String("failed"))
+        return false;
+    if (Checks::stringField(doc, CompanyAnnouncement::kFailureReasonKey) != QLatin1String(CompanyAnnouncement::kSendIntervalNotElapsed))
+        return false;
+    const Value *recipients = Checks::fieldOf(doc, CompanyAnnouncement::kResolvedRecipientUidsKey);
+    return !recipients || !recipients->isArray() || recipients->toArray().empty();
+}
+
 bool announcementRead(RuleContext &ctx, const Vars &v, const StoredDocument *doc)
 {
     const QString c = v[QStringLiteral("c")];
@@ -121,6 +135,18 @@
         && validAnnouncementTargeting(Checks::fieldOf(doc, "targeting")) && schema && schema->isInteger() && schema->toInteger() == 1;
 }
 
+// Judged on the stored document: a removal leaves none after it. A manager clears away only its
+// own refused announcements, the root those of the whole firm.
+bool announcementRemove(RuleContext &ctx, const Vars &v, const Write &w)
+{
+    const QString c = v[QStringLiteral("c")];
+    if (!ctx.isManagerOrRoot(c))
+        return false;
+    if (!refusedByCooldown(w.before))
+        return false;
+    return Checks::stringField(w.before, CompanyAnnouncement::kSentByUserIdKey) == ctx.uid() || ctx.isRoot(c);
+}
+
 bool announcementReadWrite(RuleContext &ctx, const Vars &v, const Write &w)
 {
     return Checks::ownerOf(ctx, v) && Checks::onlyKeys(w.after, {"announcementId", "readAt"})
@@ -132,7 +158,8 @@
 void AnnouncementAccessRules::registerIn(cloud::BackEndRegistry &registry)
 {
     cloud::AccessRuleSet &rules = registry.rules();
-    rules.add(Rule{"companies/{c}/announcements/{id}", announcementRead, announcementList, announcementCreate, nullptr, nullptr});
+    rules.add(Rule{"companies/{c}/announcements/{id}", announcementRead, announcementList, announcementCreate, nullptr,
+        announcementRemove});
     rules.add(Rule{"companies/{c}/users/{uid}/announcement_reads/{doc}", Checks::ownerRead, Checks::ownerList, announcementReadWrite,
         announcementReadWrite, nullptr});
     AnnouncementFieldSchemas::registerIn(rules);
